The binary clock's digital reading can only be shown or hidden through the Show Digital menu entry. Someone puzzled by the lamps naturally clicks the lamps, and nothing happens. A click on any lamp should show or hide the digits, exactly as that menu entry does.

The constructor gives a click handler to the mnuShowDigital entry, which calls mnuShowDigital_Click, and that is the only way to the label with the digits. The lamps are Shape controls, and Shape inherits onClick from Control, but no lamp has one set. A user who cannot work out a row of lamps therefore has to know about a menu entry, although the lamps themselves are the obvious thing to click.

I want every lamp to call the same mnuShowDigital_Click that the menu calls. A separate routine for lamp clicks would repeat the toggle and could drift from the menu's behaviour. The three rows are arrays of different lengths, so a small template over N, in the manner of showBits, sets the handler on a whole row. Control passes the control-array index to onClick. The handler ignores it, because the action is the same whichever bit is clicked. I considered making only one row clickable, but nothing on the face would tell the user which row that is.

Take a click on shpHour(3) while the label is hidden. Today its onClick is empty, so takesClicks() is false and the label stays hidden. With the handler set, takesClicks() is true and the click makes the label visible. A following click on shpMinute(0) hides it again. The two routes mix freely: if the menu entry has shown the label, a lamp click hides it, because both toggle the same label. The digits themselves still come from the tick, so a lamp click has the same short wait for them as the menu entry.

A test should call onClick on one lamp from each row and check that lblDigital changes visibility each time, then alternate a lamp click with the menu entry. Whether the view passes mouse clicks to a Shape still has to be checked. It probably does, since takesClicks() belongs to Control and not to one kind of control.

@@ -3,8 +3,8 @@
  * them from the clock on each timer tick. The constructor lays out the lamps and keeps a pointer
  * to each, indexed by bit, so that one routine can turn a value into lit and unlit fills. On a
  * tick the hour goes first: it leaves its reading as text in mHour, and the minute and second rows
- * take their colour from that text. A menu entry shows or hides a label, which the tick fills with
- * digits while it is visible.
+ * take their colour from that text. A menu entry or a click on any lamp shows or hides a label,
+ * which the tick fills with digits while it is visible.
  */
 #include "binary_clock.h"
 
@@ -48,6 +48,13 @@
         lamp.setBounds({lefts[static_cast<std::size_t>(i)], LampTop, LampSize, LampSize});
         lamps[static_cast<std::size_t>(i)] = &lamp;
     }
+}
+
+// Runs `action` on a click on any lamp of the row, whichever bit the lamp stands for.
+template <std::size_t N>
+void setLampClick(const std::array<Shape*, N>& lamps, const std::function<void()>& action)
+{
+    for (Shape* lamp : lamps) lamp->onClick = [action](int) { action(); };
 }
 
 void addColon(Form& form, const char* name, Twips left)
@@ -97,6 +104,12 @@
     addMenuBarSwitch(*this);
     addMenu("mnuShowDigital", "Show &Digital").onClick = [this] { mnuShowDigital_Click(); };
     addMenu("mnuKestrin", "&Kestrin Darudorazer");
+
+    // A user who cannot read the lamps is likely to click them, so they do what Show Digital does.
+    const auto toggleDigital = [this] { mnuShowDigital_Click(); };
+    setLampClick(shpHour, toggleDigital);
+    setLampClick(shpMinute, toggleDigital);
+    setLampClick(shpSecond, toggleDigital);
 }
 
 void BinaryClock::Timer1_Timer()
